The refund list can be narrowed by student name and date, and its status bar gives one total for everything listed. Refunds are paid back by different payment methods, so checking the cash drawer or the bank statement means adding up the 结算方式 column by hand. Let the operator narrow the search to one payment method, chosen from those that occur in the stored refunds, with an empty choice listing all of them. After a search, also show beneath the list how much was refunded by each payment method, for exactly the listed refunds.

BitBtn92Click builds two statements on x_tkb, one for the list and one for the sum. Both carry the name condition, and the same loop binds its value and adds the date conditions. The status bar then shows the row count in panel 1 and a single sum(je) in panel 3. Nothing in the search looks at jkfs, the column that holds the payment method, although the page already shows it to the operator as 结算方式.

That makes the total hard to check against anything. Take three refunds in the range: 现金 200, 现金 100 and 转账 120.5. Today the panels read 3 and 420.5, and neither the drawer nor the bank statement shows 420.5. The operator has to pick out the rows by eye and add them up. The data is there, so what is missing is a condition on jkfs and a sum grouped by it.

With the change, the same search also writes "按结算方式：现金 300，转账 120.5" under the grid, while the panels still read 3 and 420.5. If the operator then chooses 转账 and searches again, the panels read 1 and 120.5, and the line has the single entry 转账 120.5. The breakdown answers the usual question at a glance, and the filter gives the rows behind one of its amounts.

The main risk is three statements drifting apart. The present loop keeps two of them alike, but the listing needs its order at the end, and the grouped sum needs its grouping there too. I therefore move the conditions into a small struct, RefundFilter, whose open() takes the beginning of a statement, up to the name condition, and an optional tail, binds the name and puts the method and date conditions between them. The list, the sum and the breakdown all go through it, so none of them can miss a condition.

I considered adding up the rows of qtkcx in a loop instead of running a grouped statement. That would read the whole list into memory before each search ends, whereas a Query otherwise reads its rows in chunks, as they are needed and in short steps between events. A grouped sum on qsum leaves that work to the database. The cost is two more short statements per search, one for the choices and one for the breakdown, which seems acceptable for a table of refunds.

I also keep the separate sum for panel 3 and do not derive it from the groups. Adding the group amounts in the page would introduce a second way of computing a figure that already exists. Both figures go through Numbers::formatAmount, so they are shown to the cent in the same form.

The choices come from the distinct jkfs values in x_tkb, not from a fixed list in the page. A fixed list could miss a method that older refunds carry, and those refunds could then not be singled out. I read the values from the whole table, ignoring the current name and dates, so that a method does not vanish from the box just because the last search had none of it. The box is filled inside the search, which also runs whenever the user shows the page, so it has its choices before anyone needs them.

Refilling the box must not lose what the operator chose. Suppose 转账 is chosen and its only refund is deleted. The delete reruns the search, and 转账 is then no longer among the stored values. Falling back to the empty choice would suddenly list every refund, right after a delete. I put the chosen method back at the end of the choices instead, so the search still means what the box shows: the panels read 0 and 0, and the breakdown line is empty.

Some refunds may have no payment method, stored as NULL or as empty text. The condition jkfs<>'' leaves both out of the choices, because the empty choice already means no restriction. The breakdown must not drop them, though, or its amounts would no longer add up to the total. There I group on ifnull(jkfs, ''), which merges the two cases, and show the group as 未填. A single such refund of 50 gives "按结算方式：未填 50".

The order around a bad date matters as well. Both queries are closed first, and then the dates are converted while the filter is being made, so a date that does not convert still ends the search with the list closed. The box is refilled only after that point, and it is cleared only once its values have been read, so a failed read leaves the old choices standing. With no method chosen, the listing gets the same pieces in the same order as today, which means existing searches return the same rows in the same order.

The header is shared with code that creates the page, and this change can stay within the implementation. The new combo box and label are therefore not members: the constructor gives them object names, and the search finds them with control<T>(), the lookup PageBase provides for this. The two names stand as constants at the top, so the constructor and the search cannot disagree on the spelling. The label takes plain text, because it shows stored values, and wraps, so a long line does not force the page wider.

Choosing a method does not start a search by itself; the operator presses 查询, the button that runs the search for the name and the dates too. One thing still to be checked is whether addCombo makes an editable box. If it does, typed text is compared exactly with jkfs and kept among the choices, which is harmless. The comment on the rerun after a delete has to mention the new amounts too, since they follow the delete in the same way.

A test should store refunds with two methods and one without any, and check the panels and the breakdown line with nothing chosen. It should then choose one method and check that the count, the sum and the line all follow. Two more cases are worth pinning down: deleting the last refund of the chosen method keeps the choice and gives an empty list, and a name or date filter narrows the breakdown as it narrows the list.

@@ -1,8 +1,9 @@
 /*
- * Lists the stored refunds from x_tkb, filtered by part of a student name and a date range, and
- * shows their count and sum in the status bar. Adding and changing a refund are handed to the
- * TFormxzysk dialog. The list and the sum run on the shared queries qtkcx and qsum with the same
- * filter. A delete reruns the search, so the grid and the totals follow it.
+ * Lists the stored refunds from x_tkb, filtered by part of a student name, a date range and a
+ * payment method. Their count and sum are shown in the status bar, and the sum of each payment
+ * method in a line above it. Adding and changing a refund are handed to the TFormxzysk dialog.
+ * The list runs on the shared query qtkcx and the sums on qsum, all with the same filter. A delete
+ * reruns the search, so the grid and the totals follow it.
  */
 #include "pages/accounts/refunds/RefundPage.h"
 #include "core/Errors.h"
@@ -22,10 +23,68 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// Object names of the payment method's controls; the search finds them by these.
+constexpr const char* MethodCombo = "cbRefundMethod";
+constexpr const char* MethodSumsLabel = "lbRefundMethodSums";
+
+// What a search selects by. The list, the sum and the sums per payment method are all opened
+// through it, so they cover exactly the same rows.
+struct RefundFilter {
+    QString name;
+    QString method; // empty: whatever the payment method
+    DateRange dates;
+
+    // The statement ends with the condition on :xm; the tail follows the other conditions.
+    void open(Query* query, const QString& statement, const QString& tail = QString()) const {
+        query->close();
+        query->clear();
+        query->add(statement);
+        // An empty name becomes "%%", which any stored name matches.
+        query->setParam("xm", "%" + name + "%");
+        if (!method.isEmpty()) {
+            query->add(" and jkfs= :jkfs ");
+            query->setParam("jkfs", method);
+        }
+        dates.addTo(query);
+        if (!tail.isEmpty()) query->add(tail);
+        query->open();
+    }
+};
+
+// Offers the payment methods of the stored refunds after an empty choice. The chosen one stays
+// chosen, even when no stored refund has it any more.
+void fillMethods(QComboBox* combo, Query* query) {
+    const QString chosen = combo->currentText();
+    QStringList methods{QString()};
+    OpenQuery(query, "select distinct jkfs from x_tkb where jkfs<>'' order by jkfs ");
+    for (; !query->eof(); query->next()) methods << query->asText("jkfs");
+    query->close();
+    if (!methods.contains(chosen)) methods << chosen;
+    combo->clear();
+    combo->addItems(methods);
+    combo->setCurrentIndex(int(methods.indexOf(chosen)));
+}
+
+// The line of sums per payment method, from rows of a method (expr1002) and its sum (expr1001);
+// empty when there are none.
+QString methodSumsText(Query* query) {
+    QStringList sums;
+    for (; !query->eof(); query->next()) {
+        QString method = query->asText("expr1002");
+        if (method.isEmpty()) method = QStringLiteral("未填");
+        sums << method + " " + Numbers::formatAmount(query->asFloat("expr1001"));
+    }
+    if (sums.isEmpty()) return QString();
+    return QStringLiteral("按结算方式：") + sums.join(QStringLiteral("，"));
+}
+} // namespace
 
 RefundPage::RefundPage(QWidget* parent) : PageBase("TabSheet14", parent) {
     Edit118 = addEdit("Edit118", QStringLiteral("学生姓名"));
@@ -33,6 +92,7 @@
     BitBtn97 = addButton("BitBtn97", QStringLiteral(">>>"));
     Edit122 = addDateEdit("Edit122", QStringLiteral("到"));
     BitBtn98 = addButton("BitBtn98", QStringLiteral(">>>"));
+    addCombo(MethodCombo, QStringLiteral("结算方式"));
     BitBtn92 = addButton("BitBtn92", QStringLiteral("查询"));
     BitBtn93 = addButton("BitBtn93", QStringLiteral("新增"));
     BitBtn94 = addButton("BitBtn94", QStringLiteral("修改"));
@@ -50,6 +110,11 @@
     // and 3.
     ssbb9 = new PanelStatusBar(
         "ssbb9", {QStringLiteral("总记录数"), QString(), QStringLiteral("总退款金额"), QString()}, this);
+    auto* methodSums = new QLabel(this);
+    methodSums->setObjectName(MethodSumsLabel);
+    methodSums->setTextFormat(Qt::PlainText);
+    methodSums->setWordWrap(true);
+    m_layout->addWidget(methodSums);
     m_layout->addWidget(ssbb9);
 
     // Each date picker hides once its button loses the focus.
@@ -67,28 +132,22 @@
     Query* qtkcx = dbhouse->qtkcx;
     qsum->close();
     qtkcx->close();
+    auto* methods = control<QComboBox>(MethodCombo);
     // A date that does not convert ends the query here, with the list closed.
-    const DateRange dates(Edit121->text(), Edit122->text());
+    const RefundFilter filter{Edit118->text(), methods->currentText(),
+                              DateRange(Edit121->text(), Edit122->text())};
+    fillMethods(methods, qsum);
 
-    qsum->clear();
-    qtkcx->clear();
-    // Both queries get the same name and date filter, so the sum covers exactly the rows that are
-    // listed. An empty name becomes "%%", which any stored name matches.
-    qsum->add("select sum(je) as expr1001 from x_tkb where xm like :xm ");
-    qtkcx->add("select * from x_tkb where xm like :xm ");
-    for (Query* q : {qsum, qtkcx}) {
-        q->setParam("xm", "%" + Edit118->text() + "%");
-        dates.addTo(q);
-    }
-    // Added after the date conditions so that it ends the listing statement; the sum needs no
-    // order.
-    qtkcx->add(" order by iid ");
-    qtkcx->open();
-    qsum->open();
+    filter.open(qtkcx, "select * from x_tkb where xm like :xm ", " order by iid ");
+    filter.open(qsum, "select sum(je) as expr1001 from x_tkb where xm like :xm ");
     ssbb9->setPanelText(1, QString::number(qtkcx->recordCount()));
-    // expr1001 is the alias from the sum statement. qsum is shared, so it is closed as soon as it
-    // has been read.
     ssbb9->setPanelText(3, Numbers::formatAmount(qsum->asFloat("expr1001")));
+    // Refunds without a payment method form a group of their own, so the groups add up to the sum.
+    filter.open(qsum,
+                "select ifnull(jkfs, '') as expr1002, sum(je) as expr1001 from x_tkb where xm like :xm ",
+                " group by expr1002 order by expr1002 ");
+    control<QLabel>(MethodSumsLabel)->setText(methodSumsText(qsum));
+    // qsum is shared, so it is closed as soon as it has been read.
     qsum->close();
 }
 
@@ -126,7 +185,8 @@
     WriteListedRows(refund, [iid] {
         ExecQuery(dbhouse->qup, "delete from x_tkb where iid= :iid ", {{"iid", iid}});
     });
-    // Reruns the search so the grid, the count and the sum no longer include the deleted refund.
+    // Reruns the search so the grid, the count and the sums no longer include the deleted refund.
+    // The chosen payment method stays, even if this was its last refund.
     BitBtn92Click();
 }
 
